When a check in the helper-thread tests fails, it says too little to find the fault. The side-by-side and caller checks report only a total or a false flag after a silent five-second wait, and the first test does not name the failing round. That test also passes if a job is run with an index equal to the job count, and it cannot tell a job that never started from one still running when `run` returns. Threading faults are hard to reproduce, so failures should state how far each waiting thread got and which round failed, and stray indices should fail the test.

These tests exercise code whose faults depend on thread timing, so the output of a single failed run may be the only evidence available. At present that output is thin. `JobsRunSideBySide` ends in `EXPECT_EQ(sawBoth.load(), 2)`, and the caller test ends in `EXPECT_TRUE(sawJobsFinish)`. Both reduce what the threads observed to a total or a flag, and neither says that a wait of up to five seconds preceded the failure.

Suppose a fault makes the two side-by-side jobs run one after the other, job 0 first. Job 0 raises `started` to 1, waits five seconds and leaves `sawBoth` alone. Job 1 then raises `started` to 2, sees 2 at once and increments `sawBoth`. Today the failure says that `sawBoth` is 1 and not 2. If each job records the count it saw, the check for job 0 fails with 1 against 2 and the check for job 1 passes. That points directly at serial execution.

The caller test has the same weakness. If the helper never takes a job, `done` stays at 0 while the caller waits, and the test reports only that a boolean is false. If the helper runs two jobs and then stalls, the report is identical. Keeping the number of finished jobs instead gives 0 or 2 against the expected 3, and those are quite different faults. I also want to count how often the caller's own work runs. If it never runs, `meanwhileOn` keeps its default value, and the comparison with `caller` fails without giving the true cause.

Both waits use the same deadline loop, so I move it into one function, `waitToReach`, which takes a counter and a target and returns the counter's value once the wait ends. It loads the counter again after the loop, just as both tests do now, so an increment that lands right at the deadline is still noticed. The limit becomes a constant, `patience`, still five seconds, and the messages print it from there. The text therefore cannot drift from the actual wait.

The first test has a real gap as well as thin messages. It allocates `c.jobs + 1` counters and clears them all, but the final loop checks only those below `c.jobs`. Take the case of two jobs and one helper, and suppose `run` also calls the job with index 2. Today `runs[2]` becomes 1, nobody looks at it, and the test passes. An index of 5 would be worse, because the increment would fall outside the array. I send every index at or above the job count to the spare last counter and expect that counter to be 0. The extra call with index 2 then fails with 1 against 0, and index 5 is caught safely in the same way.

That test also has to tell two faults apart when a counter is 0 after `run` returns: the job was never taken, or it was taken and `run` did not wait for it. A `running` counter, raised on entry to the job and lowered as its last step, separates them. I read it immediately after `run` returns, before the other checks, because a late job could finish while those checks are being made. The two-millisecond sleep in every job but the first makes an early return likely to show up here. Adding the round to the trace tells a fault on fresh threads from one that appears only when they are reused.

I considered putting the checks inside the jobs, where the observed values are at hand. I prefer to record the values and check them on the test's own thread after `run` returns. The checks then do not rely on GoogleTest assertions being safe on helper threads, and the failures come out in a fixed order. In the side-by-side test each job writes its own element of `startedSeen`, so the two writes do not conflict.

All of this has to pass with the class as it stands. Its header promises that `run` calls the job once for every index below the count, returns when all have run, and runs `meanwhile` first on the calling thread. So the spare counter and `running` are both 0 after each run, including the case with no jobs at all, and the caller's work runs once. The side-by-side check becomes slightly stricter, since running job 0 twice and job 1 never now fails, where the total of 2 could have hidden it.

The order check without helpers keeps its expected sequence of -1, 0, 1. It only needs a message saying that -1 stands for the caller's own work, because a printed vector does not explain that. I also include `<string>` directly, since the tests already call `std::to_string` and the new round trace uses it too.

@@ -5,10 +5,24 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a thread waits for the others before it gives up and lets the test fail.
+constexpr std::chrono::seconds patience{5};
+
+// Waits until the counter reaches the target or patience runs out, and returns what the counter
+// then holds, so that a failed check tells how far the other threads got.
+int waitToReach(const std::atomic<int>& counter, int target)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (counter.load() < target && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return counter.load();
+}
 
 // Every job runs once per run, whatever the number of jobs and helpers, run after run on the
 // same threads, and run returns only when the last has finished: the later jobs take a while.
@@ -24,16 +38,23 @@
                           Case{6, 5}}) {
         SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.helpers) + " helpers");
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The last counter is for calls with an index that is no job's.
             std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[c.jobs + 1]);
             for (size_t i = 0; i <= c.jobs; ++i)
                 runs[i] = 0;
+            std::atomic<int> running{0};
             threads.run(c.jobs, c.helpers, [&](size_t i) {
+                ++running;
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ++runs[i];
+                ++runs[i < c.jobs ? i : c.jobs];
+                --running;
             });
+            EXPECT_EQ(running.load(), 0) << "jobs still running when run returned";
             for (size_t i = 0; i < c.jobs; ++i)
                 EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+            EXPECT_EQ(runs[c.jobs].load(), 0) << "calls with an index of " << c.jobs << " or more";
         }
     }
 }
@@ -43,16 +64,15 @@
 {
     qelHelperThreads threads;
     std::atomic<int> started{0};
-    std::atomic<int> sawBoth{0};
-    threads.run(2, 1, [&](size_t) {
+    int startedSeen[] = {0, 0};
+    threads.run(2, 1, [&](size_t i) {
         ++started;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        if (started.load() == 2)
-            ++sawBoth;
+        startedSeen[i] = waitToReach(started, 2);
     });
-    EXPECT_EQ(sawBoth.load(), 2);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(startedSeen[i], 2)
+            << "jobs started as seen by job " << i << ", which waits up to " << patience.count()
+            << " s for the other";
 }
 
 // What the calling thread does meanwhile runs on it while a helper runs the jobs: here it
@@ -62,26 +82,28 @@
 {
     qelHelperThreads threads;
     std::atomic<int> done{0};
-    bool sawJobsFinish = false;
+    int finishedSeen = 0;
+    int meanwhileRuns = 0;
     std::thread::id caller = std::this_thread::get_id(), meanwhileOn;
     threads.run(
         3, 1, [&](size_t) { ++done; },
         [&] {
+            ++meanwhileRuns;
             meanwhileOn = std::this_thread::get_id();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (done.load() < 3 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
-            sawJobsFinish = done.load() == 3;
+            finishedSeen = waitToReach(done, 3);
         });
-    EXPECT_TRUE(sawJobsFinish);
-    EXPECT_EQ(meanwhileOn, caller);
+    EXPECT_EQ(meanwhileRuns, 1) << "times the caller's own work ran";
+    EXPECT_EQ(finishedSeen, 3) << "jobs finished as seen by the caller, which waits up to "
+                               << patience.count() << " s for the helper";
+    EXPECT_EQ(meanwhileOn, caller) << "the caller's own work ran on another thread or not at all";
 
     qelHelperThreads noHelpers;
     std::vector<int> order;
     noHelpers.run(
         2, 0, [&](size_t i) { order.push_back(static_cast<int>(i)); },
         [&] { order.push_back(-1); });
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1}))
+        << "-1 is the caller's own work, the others are the indices of the jobs";
 }
 
 } // namespace
